When a collection refuses something, its error often does not say what is at fault. A rejected new order gives the same sentence for a wrong number of entries, an empty entry, an item from elsewhere or a repeated item. A collection built with an unsuitable item class does not name that class, and a failed Assign between collections does not say which source item it stopped at. Please have these errors add that detail after their present text, which should stay as it is, along with the exception classes. This makes mistakes in calling code much quicker to locate.

ReorderItems refuses a bad order in two places, and both throw EListError with the sentence "The new order must hold each item of the collection once". The first place covers three different mistakes: a size that differs from items_.size(), a null entry, and an item whose collection_ is not this collection. The second place covers an item that occurs twice. Whoever reads the message learns that the order is wrong, but not which of the four mistakes was made or where it is.

The same gap exists in two other places. The TCollection constructor throws EInvalidOperation with "A collection needs a TCollectionItem class" both for a null itemClass_ and for a class from another branch of the tree, without naming the class. Assign clears the collection and then runs Add()->Assign(item) for each source item. If one of them raises "Cannot assign a X to a Y", the message gives the two classes but not the item, although the copy may have stopped anywhere in the source.

In all three cases the code has the missing fact at hand when it fails, or can derive it cheaply. I therefore want to append that fact to the existing text. Code that looks at the exception class, or at the beginning of the message, keeps working. Only a comparison with one of these complete messages would notice the difference, and it is worth checking that none exists in the tests.

For ReorderItems I replace the misfit predicate and std::any_of with separate checks. The predicate merges the null case and the foreign case into one bool, and std::any_of does not tell me which element matched. A plain loop over positions can report both facts. The size comparison stays first, as it is now, so an order of the wrong length is refused before any of its entries is examined. These checks also still run before Renumber, so item->index_ is used as a slot only for items that belong to this collection.

Take a collection that holds a, b and c at indexes 0, 1 and 2, and the order [a, a, c]. Today the size matches and no entry is a misfit. The loop then marks slot 0, meets slot 0 again and throws the bare sentence. With the new lines the same order fails at the same check, but the message ends in "once: positions 0 and 1 hold the same item". The order [a, b] gives today's bare sentence too, and afterwards it ends in "once: it has 2 entries for 3 items".

For a repeated item I want both positions, because the second alone does not say what it clashes with. One way is to replace the std::vector<bool> with a vector of first positions, but every successful reorder would then pay for the larger table. Reordering probably serves list view sorting, where the number of items can be large. I keep seen as it is and call std::find on the order only when a slot is hit twice. That search always succeeds, and it stops at the earlier position because the item is already known to occur there.

For an item from elsewhere, the message gives its class, its position and whether it belongs to another collection or to none. The second distinction is useful because SetCollection(nullptr) is a legitimate way to detach an item, and a caller that keeps an old list of pointers can easily pass such an item. Positions are counted from 0 throughout, in line with index_ and the vector itself.

In the constructor I append the name of the rejected class, or "nil" when the pointer is null, which is also the word that TPersistent uses for a null source. Passing TList::StaticClass() then gives "A collection needs a TCollectionItem class, not TList". I do not name the collection being built, because ClassName() depends on a virtual call. During this base constructor it would answer TCollection rather than the derived class, and that would mislead the reader.

In Assign the exception class must survive, since callers may catch EConvertError specifically. Throwing a new exception from the handler would either lose that class or need one handler for each class. Exception offers SetMessage, so I catch it by reference, extend the message and rethrow with a bare throw. The same object travels on to the existing catch (...) block, which still calls EndUpdate and passes it along. If the third item of a TColumns source fails, "Cannot assign a X to a Y" becomes "Cannot assign a X to a Y (item 2 of TColumns)".

The inner try covers Add() as well as the item's own Assign, so a failure while creating the copy is also tied to the source item. If an item contains a collection that is itself being assigned, each level appends its own part, with the innermost first. For that reason the suffix names the source collection's class and not just a number. An EAbort gets the suffix too, which does no harm because that exception is meant to stay silent. Errors that do not derive from Exception, such as std::bad_alloc, pass through unchanged.

What a failure leaves behind stays the same. A refused order leaves items_ untouched, because every check still precedes the assignment to it. A failed Assign still leaves the collection cleared and partly filled, since Clear runs before the loop. Restoring the previous content would be a separate change with consequences for notifications, and better messages do not need it.

Tests should pin one message for each reason in ReorderItems: a short order, a null entry, an item of another collection, a detached item and a repeated item, together with the unchanged sequence of items afterwards. For the constructor, a null class and an unrelated class are enough. For Assign, a source whose middle item raises EConvertError should show that the class is preserved, the index is right and UpdateCount() is back at its earlier value. The existing check that a wrong order raises EListError continues to hold.

@@ -4,6 +4,8 @@
  * exact. Moves and removals lower numbered_, and PositionOf renumbers the rest only when asked.
  * Changes reach Update only while updateCount_ is zero, so BeginUpdate and EndUpdate bracket bulk
  * work.
+ * Errors about an item class, a new order or a failed copy start with a fixed text and then name
+ * the class, the position or the item at fault. Positions in these texts count from 0.
  */
 #include "platform/core/Collection.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The class name for an error text; a null class is "nil", as in the errors of TPersistent.
+std::string NameOfClass(TClass cls) {
+    if (cls == nullptr) return "nil";
+    return cls->Name();
+}
+
+// Refuses an order given to ReorderItems; reason tells what is wrong with it.
+[[noreturn]] void RaiseOrderError(const std::string& reason) {
+    throw EListError("The new order must hold each item of the collection once: " + reason);
+}
+
+// Adds to an error raised while copying a collection which source item was being copied.
+void AddItemToMessage(Exception& error, int index, const std::string& collectionName) {
+    error.SetMessage(error.Message() + " (item " + IntToStr(index) + " of " + collectionName +
+                     ")");
+}
+
+}  // namespace
 
 KV_PUBLISHED(TCollectionItem) {}
 KV_PUBLISHED(TCollection) {}
@@ -82,7 +105,8 @@
 
 TCollection::TCollection(TClass itemClass) : itemClass_(itemClass) {
     if (itemClass_ == nullptr || !itemClass_->InheritsFrom(TCollectionItem::StaticClass()))
-        throw EInvalidOperation("A collection needs a TCollectionItem class");
+        throw EInvalidOperation("A collection needs a TCollectionItem class, not " +
+                                NameOfClass(itemClass_));
 }
 
 TCollection::~TCollection() {
@@ -162,8 +186,17 @@
     BeginUpdate();
     try {
         Clear();
-        for (const TCollectionItem* item : other->items_)
-            Add()->Assign(item);
+        int index = 0;
+        for (const TCollectionItem* item : other->items_) {
+            try {
+                Add()->Assign(item);
+            } catch (Exception& error) {
+                // Extended in place and rethrown, so the error keeps its class.
+                AddItemToMessage(error, index, other->ClassName());
+                throw;
+            }
+            ++index;
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -236,19 +269,31 @@
 }
 
 void TCollection::ReorderItems(const std::vector<TCollectionItem*>& order) {
-    const auto misfit = [this](const TCollectionItem* item) {
-        return item == nullptr || item->collection_ != this;
-    };
-    // The size and membership checks come before renumbering. Renumbering makes each index_ exact
-    // so it can serve as a seen slot: for the order [a, a, c], a's slot 0 is hit twice and the
-    // call throws.
-    if (order.size() != items_.size() || std::any_of(order.begin(), order.end(), misfit))
-        throw EListError("The new order must hold each item of the collection once");
+    // The size and membership checks come before renumbering, so that index_ is read below only
+    // from items of this collection.
+    if (order.size() != items_.size())
+        RaiseOrderError("it has " + IntToStr(order.size()) + " entries for " +
+                        IntToStr(items_.size()) + " items");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TCollectionItem* item = order[i];
+        if (item == nullptr) RaiseOrderError("position " + IntToStr(i) + " is empty");
+        if (item->collection_ != this)
+            RaiseOrderError("the " + item->ClassName() + " at position " + IntToStr(i) +
+                            " belongs to " + (item->collection_ != nullptr ? "another" : "no") +
+                            " collection");
+    }
+    // Renumbering makes each index_ exact so it can serve as a seen slot: for the order
+    // [a, a, c], a's slot 0 is hit twice and the call throws.
     Renumber(numbered_, items_.size());
     std::vector<bool> seen(order.size());
-    for (const TCollectionItem* item : order) {
-        const auto at = static_cast<std::size_t>(item->index_);
-        if (seen[at]) throw EListError("The new order must hold each item of the collection once");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto at = static_cast<std::size_t>(order[i]->index_);
+        if (seen[at]) {
+            // The earlier position is searched only for the error, so a good order stays cheap.
+            const auto first = std::find(order.begin(), order.end(), order[i]) - order.begin();
+            RaiseOrderError("positions " + IntToStr(first) + " and " + IntToStr(i) +
+                            " hold the same item");
+        }
         seen[at] = true;
     }
     items_ = order;
